The tests for the Effects dialog's later effects compare the preview with imgconv for a single combination: a 4:3 crop, a fill resize and a pixel border. Rectangle and trim crops, fit and megapixel resizes, fixed-size and aspect-ratio canvases, per cent units and colour tones are never compared, so the preview could drift from what imgconv writes there unnoticed. Please extend the comparison to those modes. Also check that opening the dialog and accepting it untouched keeps every resize, crop, canvas and tone mode and all nine anchor positions. The existing checks must stay as strict.

The comparison between the dialog and imgconv currently runs once. It uses the flags `--crop 4:3`, `--resize fill:120x100`, `--border 6` and some adjustments, and ends with a 132 by 112 image. Within that combination the check is strict: the preset and the flags must give the same bytes, and the preview must not differ from the written PNG in a single pixel. Everything outside that combination goes uncompared.

The settings have many more branches than that. `TCropMode` has `Rectangle`, `AspectRatio` and `Trim`, `TCanvasMode` has `Border`, `Size` and `AspectRatio`, and `TResizeMode` has six values, of which `FitInside`, `Fill` and `Megapixels` came with the later effects. The crop rectangle and the border can also be given in per cent. A mistake in how the dialog carries one of these settings would probably appear only in its own mode, so one passing combination says little about the others.

The obvious way to extend the comparison is to write out imgconv flags for every mode. I decide against it, because the purpose is to verify the dialog and its preview, and a preset already carries every effect setting to imgconv. The existing combination keeps its flags, so the equality of preset and flag bytes stays tested. The other modes go through a preset alone.

That means the second half of the existing test has to be shared. I turn it into a fixture method, `ExpectImgconvMatches`, which takes the expected size and, optionally, the equivalent flags. It saves `fx` as a preset, runs imgconv on it, compares the bytes when flags are given, and then compares size and pixels with the preview. I declare it in the fixture and define it after the flags test, where the steps of saving the preset and loading the PNG already stand, so those steps do not have to be duplicated.

The guard against empty output needs some care. Today it checks the file made from the flags, since two missing files would both read as empty and compare equal. In the shared method the preset's file is the one that always exists, so the guard moves to that file. If the flags run produces nothing, its empty string still fails to equal the non-empty preset bytes, so the check loses no strength.

Waiting for the preview is also needed in both tests. The present code attaches a `QSignalSpy` before calling `Preview`, so that a finish signalled during the call is still counted. I put that order into `PreviewDone`, which returns whether the signal arrived in time, and each caller asserts the result. A timeout therefore stops the test before any stale image is compared.

For the new modes I use six cases that pair effects, instead of one case per enumerator. Each case costs a dialog, a preview and a run of imgconv, and pairing keeps that number small. The cases cover a pixel rectangle with sepia, a rectangle and border in per cent, an aspect crop on a square canvas, trim followed by fill, fit inside a fixed canvas, and megapixels with sharpening, per-channel auto levels and grayscale.

The expected size should not come from either of the two images being compared. `EffectOutputSize` is documented to give the size the effect stage produces, worked out without pixels, so I feed it the drawn size of the preview's "Before" layer. A rectangle of 64 by 48 pixels at (5, 7) should give 64 by 48, provided the sample is large enough to contain it. A fit into 390 by 310 on a 420 by 340 canvas should give 420 by 340, because the fitted image can never exceed the canvas.

Trim is the awkward mode, since its box depends on the pixels and cannot be predicted by that function. I follow it with a fill to 90 by 70. Whatever the trim removes, the fill covers that box and cuts it, so the final size stays known. If the dialog and imgconv trimmed differently, the pixel comparison would very probably still show it, because the fill would be resampled from a different area.

Agreement alone is not enough, because a mode ignored by both sides would also compare equal. The size check catches that for most geometry, but a colour tone leaves the size alone. Each case therefore also requires the "After" image to differ from "Before". `DifferentPixels` returns -1 when the sizes differ and a positive count when pixels differ, so expecting anything but 0 covers both situations.

Reading is another possible source of difference, because the effect settings allow a reader to shrink an image on load when a resize makes that safe. The existing fill to 120 by 100 already passes with whatever the two sides do there. I choose the fit and megapixel targets clearly larger than that, so they ask for no stronger reduction than the case that is already proven, while the trim case needs the whole image anyway.

The round trip through the controls deserves its own test, because it needs no imgconv and can cover more combinations cheaply. At present the comparison fills two `TIniDocument` objects by hand for one set of settings. I give that a helper, `PresetText`, which always uses default application settings, so that only effect keys can make two texts differ. The existing check keeps its meaning, and the new tests can report exactly which key changed.

The round-trip test runs nine times, once for each anchor position, and derives the modes from the index. For index 4 it loads `Fill`, an aspect-ratio crop, an aspect-ratio canvas and no tone, with anchors 4, 4 and 8 for fill, crop and canvas. For index 8 it loads `ResizeBased`, `Trim`, `Border` and `Grayscale`, with anchors 8, 0 and 3. Over nine rounds all six resize modes, all three values of the other enums and each position of every anchor occur, and the per cent switches alternate.

I fill in plausible sizes for every mode in that loop, so that a value is lost only if the dialog really drops it, not because zero happened to be the default. Defaults are restored at the start of each round in both new tests, because accepting writes back into the shared `fx`. The program itself does not change, so what these tests pin down is the present contract: settings survive an untouched accept, and the preview and imgconv agree pixel for pixel in each of these modes.

@@ -1,6 +1,6 @@
 // The Effects dialog's later effects (resize modes, sharpen, crop, adjustments, canvas): what the
-// controls store, their checks, and that the dialog's settings write imgconv's bytes and its
-// preview shows imgconv's pixels.
+// controls store in every mode, their checks, and that the dialog's settings write imgconv's bytes
+// and its preview shows imgconv's pixels, whichever of the later modes they choose.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,8 +14,12 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
-
+#include <string>
+
+#include "engine/effects.h"
 #include "engine/inifile.h"
 #include "engine/paths.h"
 #include "engine/presets.h"
@@ -43,6 +47,17 @@
     d->show();
     return d;
   }
+  // Runs the dialog's Preview and waits for its end; false when that does not come in time.
+  bool PreviewDone(TFormEffects& d) {
+    // The spy is attached before Preview so a finish signalled during the call is still counted;
+    // WaitUntil then polls it.
+    QSignalSpy done(&preview, &TFormConversionPreview::PreviewFinished);
+    d.Preview();
+    return uitest::WaitUntil([&] { return done.count() > 0; });
+  }
+  // Expects imgconv, given fx as a preset, to write an image of that size with the pixels the
+  // preview shows, and the same bytes as with the flags when there are any.
+  void ExpectImgconvMatches(TIESize size, const std::string& flags = "");
   template <typename T>
   static T* Child(QWidget& w, const char* name) {
     // EXPECT_NE is used rather than ASSERT_NE because gtest's fatal assertions only compile in
@@ -70,6 +85,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The effect settings as the text of a preset, which holds every one of them: two settings compare
+// in one go, and a failure prints the keys that differ.
+std::string PresetText(const TEffectSettings& fx) {
+  TIniDocument ini;
+  // The application settings are always the defaults, so only effect keys can make two texts differ.
+  WritePreset(ini, TAppSettings(), fx);
+  return ini.Text();
 }
 
 // imgconv's PNG of a sample with the arguments, in a fresh configuration folder.
@@ -115,12 +139,7 @@
   const TEffectSettings loaded = fx;
   Open()->accept();
   // Every key the settings file holds comes back as it was loaded.
-  TIniDocument a, b;
-  // Both presets use the same default application settings, so only the effect keys can make the
-  // two texts differ.
-  WritePreset(a, TAppSettings(), loaded);
-  WritePreset(b, TAppSettings(), fx);
-  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(PresetText(loaded), PresetText(fx));
 
   // A second dialog changes one control in each group; each expectation below names the field that
   // control must store.
@@ -152,6 +171,34 @@
   EXPECT_FALSE(fx.BorderInPercent);
   EXPECT_EQ(fx.BorderLeft, 500);
   EXPECT_EQ(fx.CanvasColor, RGBColor(200, 100, 50));
+}
+
+TEST_F(RetouchDialog, UntouchedAcceptKeepsEveryModeAndAnchor) {
+  // Nine rounds, one for each anchor position; the modes follow from the round's number, shifted
+  // against each other so that they meet in different combinations.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    SetEffectDefaults(fx, ProgramFolder());
+    fx.ResizeEnabled = fx.CropEnabled = fx.AdjustEnabled = fx.CanvasEnabled = true;
+    fx.ResizeMode = TResizeMode(i % 6);
+    fx.CropMode = TCropMode(i % 3);
+    fx.CanvasMode = TCanvasMode((i + 1) % 3);
+    fx.ColorTone = TColorTone((i + 2) % 3);
+    fx.FillAnchor = i, fx.CropAnchor = 8 - i, fx.CanvasAnchor = (i + 4) % 9;
+    // Every mode gets usable values, also those the round does not choose: they must stay too.
+    fx.NewWidth = 320, fx.NewHeight = 240;
+    fx.Percentage = 50;
+    fx.PredefinedSide = i % 4, fx.SideLength = 200;
+    fx.Megapixels = 1.5;
+    fx.CropInPercent = i % 2 == 0;
+    fx.CropX = 10, fx.CropY = 20, fx.CropWidth = 30, fx.CropHeight = 40;
+    fx.BorderInPercent = i % 2 != 0;
+    fx.BorderLeft = 1, fx.BorderTop = 2, fx.BorderRight = 3, fx.BorderBottom = 4;
+    fx.CanvasWidth = 640, fx.CanvasHeight = 480;
+    const TEffectSettings loaded = fx;
+    Open()->accept();
+    EXPECT_EQ(PresetText(loaded), PresetText(fx));
+  }
 }
 
 TEST_F(RetouchDialog, PreviewChecksTheLaterTabs) {
@@ -193,8 +240,8 @@
 // The dialog's settings, saved as a preset, make imgconv write the bytes its own flags write; the
 // Preview shows exactly those pixels.
 TEST_F(RetouchDialog, DialogPresetAndPreviewMatchImgconvFlags) {
-  // Controls on each later tab are set as a user would set them; the flags given for byFlags below
-  // spell out the same choices one for one.
+  // Controls on each later tab are set as a user would set them; the flags at the end spell out the
+  // same choices one for one.
   auto d = Open();
   Child<QCheckBox>(*d, "CheckBoxCrop")->setChecked(true);
   Child<QRadioButton>(*d, "RadioButtonCropAspect")->setChecked(true);
@@ -217,36 +264,109 @@
   // The swatch colour (20, 40, 60) is 0x14, 0x28, 0x3C in hex, hence --canvas-color '#14283C'
   // below.
   Child<TColorSwatch>(*d, "ColorSelectCanvas")->SetColor(QColor(20, 40, 60));
-  // The spy is attached before Preview so a finish signalled during the call is still counted;
-  // WaitUntil then polls it.
-  QSignalSpy done(&preview, &TFormConversionPreview::PreviewFinished);
-  d->Preview();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return done.count() > 0; }));
+  ASSERT_TRUE(PreviewDone(*d));
   // Accepting after the preview stores into fx the same settings the preview used.
   d->accept();
 
+  // Fill to 120 by 100 plus a 6-pixel border on each side gives 120 + 12 = 132 by 100 + 12 = 112.
+  ExpectImgconvMatches({132, 112},
+                       "--crop 4:3 --resize fill:120x100 --fill-anchor top-center --sharpen "
+                       "--auto-levels --contrast 20 --gamma 1.2 --saturation -30 --border 6 "
+                       "--canvas-color '#14283C'");
+}
+
+// Called once the preview is done and the dialog accepted, so that fx holds what was previewed.
+void RetouchDialog::ExpectImgconvMatches(TIESize size, const std::string& flags) {
   testutil::TempDir dir;
   TAppSettings settings;
   // The preset goes into the presets folder under dir/config, where imgconv looks because of
   // XDG_CONFIG_HOME, under the name passed as --preset dialog.
   SavePreset(dir.file("config/Korvanto Image Converter/presets"), "dialog", settings, fx);
   const std::string byPreset = Imgconv(dir, "preset", "--preset dialog");
-  const std::string byFlags = Imgconv(dir, "flags",
-                                      "--crop 4:3 --resize fill:120x100 --fill-anchor top-center --sharpen "
-                                      "--auto-levels --contrast 20 --gamma 1.2 --saturation -30 --border 6 "
-                                      "--canvas-color '#14283C'");
   // Without this guard two missing outputs, both empty, would pass as equal.
-  ASSERT_FALSE(Bytes(byFlags).empty());
-  EXPECT_EQ(Bytes(byPreset), Bytes(byFlags));
+  ASSERT_FALSE(Bytes(byPreset).empty());
+  if (!flags.empty()) {
+    EXPECT_EQ(Bytes(byPreset), Bytes(Imgconv(dir, "flags", flags)));
+  }
 
   TImageView written;
-  ASSERT_TRUE(written.IO().LoadFile(byFlags));
-  // Fill to 120 by 100 plus a 6-pixel border on each side gives 120 + 12 = 132 by 100 + 12 = 112.
-  ASSERT_EQ(written.IEBitmap()->Width(), 132);
-  ASSERT_EQ(written.IEBitmap()->Height(), 112);
+  ASSERT_TRUE(written.IO().LoadFile(byPreset));
+  ASSERT_EQ(written.IEBitmap()->Width(), size.Width);
+  ASSERT_EQ(written.IEBitmap()->Height(), size.Height);
   // The preview's result, first layer, and the written PNG are both converted to 32-bit RGB and
   // must not differ in a single pixel.
   EXPECT_EQ(uitest::DifferentPixels(uitest::ToRgb32(*preview.AfterImage()->LayerAt(0).Bitmap),
                                     uitest::ToRgb32(*written.IEBitmap())),
             0);
 }
+
+// The modes the flags test leaves out, loaded into the dialog, previewed and given to imgconv as a
+// preset.
+TEST_F(RetouchDialog, PreviewMatchesImgconvInTheOtherModes) {
+  const struct {
+    const char* Name;
+    std::function<void(TEffectSettings&)> Set;
+  } cases[] = {
+      {"rectangle in pixels, sepia",
+       [](TEffectSettings& f) {
+         f.CropEnabled = f.AdjustEnabled = true;
+         f.CropX = 5, f.CropY = 7, f.CropWidth = 64, f.CropHeight = 48;
+         f.ColorTone = TColorTone::Sepia;
+       }},
+      {"rectangle and border in per cent",
+       [](TEffectSettings& f) {
+         f.CropEnabled = f.CropInPercent = f.CanvasEnabled = f.BorderInPercent = true;
+         f.CropX = 10, f.CropY = 20, f.CropWidth = 50, f.CropHeight = 40;
+         f.BorderLeft = 5, f.BorderTop = 10, f.BorderRight = 15, f.BorderBottom = 20;
+         f.CanvasColor = RGBColor(20, 40, 60);
+       }},
+      {"aspect ratio on a square canvas",
+       [](TEffectSettings& f) {
+         f.CropEnabled = f.CanvasEnabled = true;
+         f.CropMode = TCropMode::AspectRatio, f.CropAnchor = 2;
+         f.CanvasMode = TCanvasMode::AspectRatio, f.CanvasAnchor = 7;
+       }},
+      // What trim keeps depends on the pixels; the fill after it makes the final size known.
+      {"trim, then fill",
+       [](TEffectSettings& f) {
+         f.CropEnabled = f.ResizeEnabled = true;
+         f.CropMode = TCropMode::Trim, f.TrimTolerance = 2;
+         f.ResizeMode = TResizeMode::Fill, f.FillAnchor = 6;
+         f.NewWidth = 90, f.NewHeight = 70;
+       }},
+      {"fit inside, on a canvas of a fixed size",
+       [](TEffectSettings& f) {
+         f.ResizeEnabled = f.CanvasEnabled = true;
+         f.ResizeMode = TResizeMode::FitInside, f.NewWidth = 390, f.NewHeight = 310;
+         f.CanvasMode = TCanvasMode::Size, f.CanvasAnchor = 0;
+         f.CanvasWidth = 420, f.CanvasHeight = 340;
+       }},
+      {"megapixels, sharpened, levelled and gray",
+       [](TEffectSettings& f) {
+         f.ResizeEnabled = f.SharpenEnabled = f.AdjustEnabled = true;
+         f.ResizeMode = TResizeMode::Megapixels, f.Megapixels = 0.1;
+         f.SharpenAmount = 120, f.SharpenRadius = 1.25, f.SharpenThreshold = 4;
+         f.AutoLevels = f.AutoLevelsPerChannel = true;
+         f.ColorTone = TColorTone::Grayscale;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Accepting the previous case's dialog wrote into fx, so each case starts from the defaults.
+    SetEffectDefaults(fx, ProgramFolder());
+    c.Set(fx);
+    const TEffectSettings loaded = fx;
+    auto d = Open();
+    ASSERT_TRUE(PreviewDone(*d));
+    d->accept();
+    EXPECT_EQ(PresetText(loaded), PresetText(fx));
+
+    TIELayer& before = preview.BeforeImage()->LayerAt(0);
+    ExpectImgconvMatches(EffectOutputSize(fx, before.DrawnWidth(), before.DrawnHeight()));
+    // An effect that neither side applied would match as well: the result must not be the source
+    // (-1, another size, is as good as pixels that differ).
+    EXPECT_NE(uitest::DifferentPixels(uitest::ToRgb32(*before.Bitmap),
+                                      uitest::ToRgb32(*preview.AfterImage()->LayerAt(0).Bitmap)),
+              0);
+  }
+}
